compareInPlace and findAnywhere each carry their own copy of the walk over the recorded files: the stop query, the count, the progress call and the early return. Each also has its own handling of a checksum that could not be read, including the question of whether a stop cut the read short. A correction to one copy can easily miss the other. Please restructure the checks so that these rules are stated once and each function holds only what is particular to it. Findings, their order, the counts, progress calls and stop behaviour must stay exactly as they are.

Both check functions begin their loop over recorded in the same way. They ask content.stopRequested(), set outcome.stopped and return if the answer is true, then increment outcome.filesChecked and call content.fileChecked(). Only after that does the work particular to each check start. This opening is not specific to either way of comparing, yet it is written out in full in both.

The second duplication is less obvious and matters more. When a checksum comes back as nullopt, the reason may be an unreadable file or a stop that cut the read short. Both functions therefore ask content.stopRequested() again before they treat the file as unreadable. Together with the query at the head of each loop, this makes four places that set outcome.stopped to true and return. If someone adjusts the rule in one function and overlooks the other, an interrupted read could be reported as a damaged file in one mode only.

The bodies are also harder to follow than they need to be. In compareInPlace, each branch of the chain pushes its own finding, and one branch contains a further chain for the checksum. In findAnywhere, the flags matched and unreadable are set inside nested branches and turned into a finding at the end, so a reader has to track both through the candidate loop to learn what is reported.

The root of this is that deciding about a file and recording the decision are mixed. I separate the two. A small Verdict holds an optional CheckFinding::Kind and a stopped flag: a kind means there is something to report, stopped means the matter could not be settled, and neither means the file is in order. The comparison of one file returns a Verdict and does not touch the outcome.

The common walk becomes checkEach, a template that takes the per-file comparison as a callable. It asks for a stop, counts, reports progress, calls the comparison, and then either ends or appends the finding. The sequence of these steps is the present one, which matters because a CheckContent implementation can observe it. In particular, a file whose read is interrupted has already been counted and announced, and that remains so.

The checksum rule becomes compareContent. It receives the optional checksum, the recorded one and the CheckContent. With a nullopt it asks stopRequested() once, and answers either stopped or Unreadable. With a value it answers Changed if the checksums differ and an empty Verdict if they are equal. It does not query for a stop when a checksum is available, just as the present code does not, so an implementation that counts these queries gets the same number.

I considered having compareContent fetch the checksum itself, but the two checks obtain it differently. compareInPlace calls content.checksum directly, while findAnywhere goes through ChecksumCache so that several recorded files can share a read. Passing in the result keeps that difference where it belongs. The argument is evaluated before the function body runs, so the read still comes before the question about the stop.

I also considered merging both checks into one function with a mode switch. That would bring two different searches together and make both harder to read. The program chooses between the functions through request.anywhere, and both signatures stay as they are, so that caller needs no change.

In compareInPlace, the chain becomes a series of early returns in the present order: size first, then the recorded checksum, then the modification time, then the unreadable flag of the found file. The order decides the finding, so I keep it exactly. The checksum branch must always return, even when the checksums are equal. Otherwise a file that was only touched would fall through to the time comparison and become Changed.

Take a recorded file of size 100 with a checksum, paired with a found file of size 100. Suppose stopRequested() is false at the head of the loop, the checksum is nullopt, and stopRequested() is then true. Today the result has filesChecked at 1, stopped set and no finding. With the new structure, compareContent answers stopped, checkEach leaves the loop without appending anything, and the result is the same. If the second query answers false instead, both forms give one Unreadable finding.

compareInPlace has one extra duty after a stop: it must not list files as New, because most of them may simply not have been reached. At present the early return inside the loop prevents this. Since the walk now returns its outcome to compareInPlace, the function has to test outcome.stopped before it goes through paired. This is the easiest thing to lose in the restructuring. The test also covers a stop before the first file, where the outcome has filesChecked at 0 and no findings.

In findAnywhere, the verdict starts as Missing. A file without a size is decided by name alone, and one without a checksum is in order as soon as a candidate of its size exists. Otherwise a candidate with equal content or a stop ends the search at once, an unreadable candidate turns the verdict into Unreadable, and a candidate with different content leaves it alone. A Changed answer from compareContent therefore never reaches the outcome here, which is right, because this check has no notion of a changed file.

Consider a recorded size of 100 with a checksum and two found files of size 100, the first unreadable and the second equal, with no stop. Today unreadable becomes true, then matched becomes true, and nothing is reported. In the new form the verdict becomes Unreadable for the moment, but the second candidate returns an empty Verdict, so again nothing is reported. If the second candidate differs, both forms report Unreadable; if both candidates are readable and differ, both report Missing.

Two comments have to follow the code. The one in ChecksumCache tells callers to ask about a stop themselves, which is now the task of compareContent, and the description at the top should say where the shared walk is. Tests should pin down the interrupted read in both modes, including filesChecked, the absence of New findings after a stop, a touched file with an equal checksum, and the unreadable candidate followed by an equal one. The existing tests already compare the described findings of compareInPlace, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * looks each recorded file up by folder and name, and afterwards reports found files that nothing
  * paired with; findAnywhere looks for equal content under any name and reports no new files. Both
  * try the cheap facts first and ask CheckContent for a checksum only when those leave the matter
- * open. Both can stop between files or after a failed read, returning the findings so far.
+ * open. checkEach walks the recorded files for both of them; it can stop between files or after a
+ * failed read, returning the findings so far.
  */
 #include "catalogue/disc_check.h"
 
@@ -28,8 +29,8 @@
 public:
     explicit ChecksumCache(CheckContent& content) : m_content(content) {}
     // The reference stays valid while more checksums are added, as unordered_map does not move its
-    // elements. A nullopt is stored as well, so callers must ask whether a stop caused it before
-    // they count the file as unreadable.
+    // elements. A nullopt is stored as well, even where a stop cut the read short; compareContent
+    // asks about that before it counts the file as unreadable.
     const std::optional<Checksum>& of(std::size_t foundIndex) {
         auto it = m_known.find(foundIndex);
         if (it == m_known.end())
@@ -65,6 +66,46 @@
 
 CheckFinding finding(CheckFinding::Kind kind, const FileFacts& file) {
     return CheckFinding{kind, file.folder, file.name};
+}
+
+// What a check says of one recorded file. With neither a kind nor a stop the file is in order.
+struct Verdict {
+    std::optional<CheckFinding::Kind> kind;
+    bool stopped = false;
+};
+
+// Compares the checksum read from a found file with the recorded one. A stop can cut a read
+// short, and that must not be reported as an unreadable file.
+Verdict compareContent(const std::optional<Checksum>& sum, const Checksum& recorded,
+                       CheckContent& content) {
+    if (!sum && content.stopRequested())
+        return {std::nullopt, true};
+    if (!sum)
+        return {CheckFinding::Kind::Unreadable};
+    if (*sum != recorded)
+        return {CheckFinding::Kind::Changed};
+    return {};
+}
+
+// Asks checkOne for the verdict on each recorded file, in the catalogue's order, until a stop.
+template <typename CheckOne>
+CheckOutcome checkEach(const std::vector<FileFacts>& recorded, CheckContent& content,
+                       CheckOne checkOne) {
+    CheckOutcome outcome;
+    for (const FileFacts& file : recorded) {
+        outcome.stopped = content.stopRequested();
+        if (outcome.stopped)
+            break;
+        ++outcome.filesChecked;
+        content.fileChecked();
+        const Verdict verdict = checkOne(file);
+        outcome.stopped = verdict.stopped;
+        if (outcome.stopped)
+            break;
+        if (verdict.kind)
+            outcome.findings.push_back(finding(*verdict.kind, file));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,45 +133,30 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         foundByKey.emplace(pairingKey(found[i]), i);
 
-    CheckOutcome outcome;
     std::vector<bool> paired(found.size(), false);
-    for (const FileFacts& file : recorded) {
-        if (content.stopRequested()) {
-            outcome.stopped = true;
-            return outcome;
-        }
-        ++outcome.filesChecked;
-        content.fileChecked();
+    CheckOutcome outcome = checkEach(recorded, content, [&](const FileFacts& file) -> Verdict {
         const auto it = foundByKey.find(pairingKey(file));
-        if (it == foundByKey.end()) {
-            outcome.findings.push_back(finding(CheckFinding::Kind::Missing, file));
-            continue;
-        }
+        if (it == foundByKey.end())
+            return {CheckFinding::Kind::Missing};
         paired[it->second] = true;
         const FileFacts& now = found[it->second];
         // The order of these tests decides the finding. Sizes 100 and 120 give Changed without
         // reading anything; a size of -1 on either side settles nothing and falls through. With a
         // recorded checksum the times are not looked at, so a file that was only touched gives no
         // finding.
-        if (file.size >= 0 && now.size >= 0 && file.size != now.size) {
-            outcome.findings.push_back(finding(CheckFinding::Kind::Changed, file));
-        } else if (file.checksum) {
-            const std::optional<Checksum> sum = content.checksum(it->second);
-            // A stop can cut a read short, and that must not be reported as an unreadable file.
-            if (!sum && content.stopRequested()) {
-                outcome.stopped = true;
-                return outcome;
-            }
-            if (!sum)
-                outcome.findings.push_back(finding(CheckFinding::Kind::Unreadable, file));
-            else if (*sum != *file.checksum)
-                outcome.findings.push_back(finding(CheckFinding::Kind::Changed, file));
-        } else if (file.mtime >= 0 && now.mtime >= 0 && file.mtime != now.mtime) {
-            outcome.findings.push_back(finding(CheckFinding::Kind::Changed, file));
-        } else if (now.unreadable) {
-            outcome.findings.push_back(finding(CheckFinding::Kind::Unreadable, file));
-        }
-    }
+        if (file.size >= 0 && now.size >= 0 && file.size != now.size)
+            return {CheckFinding::Kind::Changed};
+        if (file.checksum)
+            return compareContent(content.checksum(it->second), *file.checksum, content);
+        if (file.mtime >= 0 && now.mtime >= 0 && file.mtime != now.mtime)
+            return {CheckFinding::Kind::Changed};
+        if (now.unreadable)
+            return {CheckFinding::Kind::Unreadable};
+        return {};
+    });
+    // After a stop, files not yet paired are not known to be new.
+    if (outcome.stopped)
+        return outcome;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!paired[i])
             outcome.findings.push_back(finding(CheckFinding::Kind::New, found[i]));
@@ -152,48 +178,28 @@
     }
 
     ChecksumCache checksums(content);
-    CheckOutcome outcome;
-    for (const FileFacts& file : recorded) {
-        if (content.stopRequested()) {
-            outcome.stopped = true;
-            return outcome;
+    return checkEach(recorded, content, [&](const FileFacts& file) -> Verdict {
+        Verdict verdict{CheckFinding::Kind::Missing};
+        // Without a size the name decides alone, even if a checksum was recorded.
+        if (file.size < 0)
+            return foundByName.count(file.name) > 0 ? Verdict{} : verdict;
+        const auto [first, last] = foundBySize.equal_range(file.size);
+        // Without a recorded checksum the first candidate of the right size is enough. Otherwise
+        // the candidates are tried until one is equal: if the first of two is unreadable and the
+        // second equal, the file is matched and the failed read does not matter. Candidates are
+        // not used up, so one found file can stand for several recorded copies.
+        for (auto it = first; it != last; ++it) {
+            if (!file.checksum)
+                return {};
+            const Verdict candidate =
+                compareContent(checksums.of(it->second), *file.checksum, content);
+            if (candidate.stopped || !candidate.kind)
+                return candidate;
+            if (*candidate.kind == CheckFinding::Kind::Unreadable)
+                verdict = candidate;
         }
-        ++outcome.filesChecked;
-        content.fileChecked();
-        bool matched = false;
-        bool unreadable = false;
-        // Without a size the name decides alone, even if a checksum was recorded.
-        if (file.size < 0) {
-            matched = foundByName.count(file.name) > 0;
-        } else {
-            const auto [first, last] = foundBySize.equal_range(file.size);
-            // Without a recorded checksum the first candidate of the right size is enough.
-            // Otherwise the candidates are tried until one is equal: if the first of two is
-            // unreadable and the second equal, the file is matched and the failed read does not
-            // matter. Candidates are not used up, so one found file can stand for several recorded
-            // copies.
-            for (auto it = first; it != last && !matched; ++it) {
-                if (!file.checksum) {
-                    matched = true;
-                    break;
-                }
-                const std::optional<Checksum>& sum = checksums.of(it->second);
-                if (!sum && content.stopRequested()) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
-                if (!sum)
-                    unreadable = true;
-                else
-                    matched = *sum == *file.checksum;
-            }
-        }
-        if (!matched) {
-            outcome.findings.push_back(finding(
-                unreadable ? CheckFinding::Kind::Unreadable : CheckFinding::Kind::Missing, file));
-        }
-    }
-    return outcome;
+        return verdict;
+    });
 }
 
 }  // namespace korvanex
